A parts partition whose database file is missing when the provider is constructed stays unsearchable for the provider's lifetime. Starting a search by its name should work once the file exists. That search may refresh the other partitions' details, but must keep their gathered columns.

The data source records are filled by the constructor, and a partition whose path does not exist at that moment is skipped. GetFirst then looks the name up in m_dataSources and returns false when there is no record. Nothing in that lookup checks the library again, so a long-lived provider keeps refusing a partition whose file has since been created.

RegisterPartitions already decides which partitions qualify, so I want GetFirst to call it when the name is unknown and then look the name up once more. A separate existence check in GetFirst would duplicate that decision. Refilling on every search would list the library even for names that are already known, so I limit it to failed lookups. EndSearch has already run by then, so no search is active while the records change.

The complication is that RegisterPartitions assigns record.columns for each name it accepts. That is harmless on the first fill, but on a second one it would reset every record it refills to the single PI_COLUMN_NAME entry and lose the columns added by rows. I therefore set the columns only when the name has no record yet. The path and lastWriteTime are still refilled, so a failed lookup can also update the modification times of other partitions and register others whose files have appeared. A name that is still unknown returns false as before, at the cost of one more listing.

Take a partition "Connectors" whose file is created after construction. Today GetFirst returns false for it every time; with the change, the second lookup finds the record and GetFirst goes on to open the parts database. A misspelt "Conectors" gives false in both cases. A test should pin down both outcomes, and also that a source with row-added columns still reports them after a search for an unknown name. Whether the server also lists partitions added to the library after loading still has to be checked; the case I rely on is a listed partition whose file appears later.

@@ -1,7 +1,8 @@
 /*
  * Registers a library's parts partitions as data sources and runs one search at a time over one of
  * them. The constructor opens the library and fills the records; GetFirst picks a record by name,
- * opens its parts database and sets up the search state; GetNext then hands each row to FillRow.
+ * filling the records again when the name is unknown, opens its parts database and sets up the
+ * search state; GetNext then hands each row to FillRow.
  * The library part object marks a running search: it is set last in GetFirst, tested in GetNext
  * and dropped by EndSearch, which also ends a failed start.
  */
@@ -77,11 +78,15 @@
         // like a missing one.
         if (!boost::filesystem::exists(boost::filesystem::path(full.Str()), error) || error) continue;
 
-        // A name listed twice refills the same record. Names that differ in case get separate
-        // records.
+        // A name listed twice, or listed again for a later GetFirst, refills the same record but
+        // keeps its columns, which may include ones added by rows. Names that differ in case get
+        // separate records.
+        const bool isNew = m_dataSources.find(name) == m_dataSources.end();
         PdbDataSource& record = m_dataSources[name];
         record.path = full.Str();
-        record.columns = SearchPlugin::CColumnSet{{SearchPlugin::PlaceInfo::PI_COLUMN_NAME, 2}};
+        if (isNew) {
+            record.columns = SearchPlugin::CColumnSet{{SearchPlugin::PlaceInfo::PI_COLUMN_NAME, 2}};
+        }
         record.lastWriteTime = GetFileLastWriteTime(record.path);
         m_dsNames.insert(name);
     }
@@ -108,8 +113,13 @@
     // Whatever the outcome, the earlier search is over: its rows must not follow this call.
     EndSearch();
 
-    const auto record = m_dataSources.find(ds);
-    if (record == m_dataSources.end()) return false;
+    auto record = m_dataSources.find(ds);
+    if (record == m_dataSources.end()) {
+        // The partition's file may have appeared since the records were last filled.
+        RegisterPartitions();
+        record = m_dataSources.find(ds);
+        if (record == m_dataSources.end()) return false;
+    }
 
     m_partsDB.reset(new CPartsDBPI());
     // Here zero means failure, the reverse of the server's Init.
